The screen tests for the wait notice check most of its promises on a single sample. On the primary monitor the notice only has to lie somewhere inside it. The main window never moves between shows, only one later window tries to cover the notice, the background is read at two points, and only scale 2 is tried. A regression could slip past all of that. Please widen these tests to cover exact placement on both monitors, including after the main window moves or changes, several later windows, the inside of the unpainted window, and scales 1, 2 and 4.

The weakness I see is that these tests state general promises and then check one instance of each. The clearest case is the primary monitor. After `wt.SetMainWindow(0)` the test only asserts `right.contains(onPrimary)`, so any rectangle that fits on the right monitor passes. A notice of 285 x 58 in that monitor's top-left corner, at (1280, 0), satisfies the check just as well as a properly centred one. The notice is supposed to be centred across and a third of the way down on whichever monitor it uses, so the expected rectangle can be written out exactly.

For the right monitor, which starts at x = 1280 and measures 1280 x 1024, the formula gives 1280 + (1280 - 285) / 2 = 1777 and (1024 - 58) / 3 = 322. I add an equality next to the containment check instead of replacing it. The containment check still prints readable coordinates when it fails, and no existing check disappears. The formula goes into a small fixture helper that takes a monitor rectangle, because several cases need it. The two monitor rectangles become fixture members for the same reason, so the first test no longer declares its own pair.

The next gap is the main window itself. The component's header says the main window is taken up when the notice's window is made, which means each show should look at where the main window is at that moment. An implementation that remembered the monitor per window id, or asked only once, would break that without any present check noticing. So I want a case where one main window moves from the left monitor to the right one and back, with a fresh show after each move.

Going there and back matters. The right monitor is the primary, so a notice that falls back to the primary for some reason would look correct on a move to the right alone. Returning to the left shows that the main window's position really decides. The main window sits at an offset of (200, 300) inside each monitor and is 640 x 480, so it lies entirely on one monitor every time. I deliberately leave out a main window that straddles the two monitors. What decides then, whether the window's centre, its corner or the larger overlap, is not something these tests can take for granted.

Moving the window needs a request on the test's own connection. The file already includes the xcb header and calls `xcb_generate_id`, so `xcb_configure_window` brings no new dependency. The window from `MapWindow` is override-redirect, so no window manager interferes with its position. The server handles one connection's requests in order, so a geometry query sent after the move also proves that the move has happened. The helper asserts the new position before any notice is shown, so a failed move cannot be mistaken for a misplaced notice.

A related case is a main window that is set while the notice is already showing. `TCWindowThread::SetMainWindow` only stores the value, so the visible notice should stay where it is and the next show should use the new monitor. I pin both halves in one test. The notice starts on the left, the main window changes to one on the right, the geometry still reads as the left placement, and after hiding and showing again it is the right placement.

Scale and monitor offset also meet in one place that nothing checks today. At scale 2 the right monitor begins at 640 in the program's pixels and is 640 x 512. The notice's left edge is then 640 + 177 = 817 and its top is 151, which double to 1634 and 302 on the server. If the offset were scaled twice or not at all, the notice would land somewhere else, yet the existing scale test has no offset that could reveal it. I wait for the first paint before reading this geometry, as the existing scale test does, so that the window has settled.

The stacking test maps one later window and waits for the notice to come back above it. That would also pass if the notice raised itself just once in its life. I map three windows in turn, each overlapping the notice, and after each one I wait until the notice is above all those mapped so far. The second rectangle covers only part of the notice and the third has exactly its bounds, so partial and complete covering both occur. Each wait keeps the present limit of two seconds, since the restacking may come on a later tick.

The comparison has to change for this, because there is now a list of later windows. The notice must be in the stack, and each later window must be found somewhere before it. Searching only the range in front of the notice covers both a missing window and one that lies above, so the condition is as strict as today's for a single window. It uses `std::all_of` and a vector, so I include `<algorithm>` and `<vector>` explicitly. The first of those also provides the `std::find` the test already relies on.

For the unpainted window, the test reads two pixels, (150, 30) and (280, 50), while the first erase is held. Two points can be right by luck, and nothing in the test controls what lies beneath the notice. I put a green window under its place first and confirm by a pixel read that the green is really there. That check comes before the notice is made, so a failure there cannot leave the window thread blocked.

Then, with the paint still held, I grab the inside of the notice, a 265 x 38 area starting at (10, 10), and count the pixels that differ from `kLavender`. The expected count is zero. If the window appeared without a background of its own, the green would show up as a large count instead of as one unlucky point. I keep a margin of ten pixels because the promise being tested is the background fill, and I do not want to tie the test to how the outermost edge is drawn. The size of the grabbed image is checked as well, since an empty image would otherwise count zero wrong pixels and pass. That check is non-fatal, so the test still reaches `Release`.

The scale test currently uses only 2. A mistake that happens to agree at 2, such as always doubling where it should multiply by the factor, could survive it. I run the same component through scales 1, 2 and 4. On a 1280 x 1024 screen, scale 1 should give a 285 x 58 window at (497, 322), scale 2 a 570 x 116 window at (354, 302), and scale 4 a 1140 x 232 window at (68, 264). I choose these factors because they divide that screen evenly. With 3, the result would depend on a rounding rule that the test would have to guess.

In the same loop I sharpen the component's own bounds from the width alone to the whole rectangle. `TCustomThreadWindow::CalcDefaultRect` is documented to store its result as the owner's `BoundsRect`, so at scale 4 the component should report (17, 66) with 285 x 58 while the server holds four times those values. Reusing one component also shows that a scale from an earlier show does not leak into the next one. The notice is hidden at the end of each round so that the next scale is taken up by a new window.

I considered parameterised tests for the monitors and scales. Plain loops fit better, because part of the point is that the same component or the same notice goes through several states in a row, which separate instances would lose. Where a loop could hide which step failed, the message carries the monitor's x position, the scale or the number of the later window. None of this touches the program. The expectations rest on the placement rule the tests already use and on what the headers promise.

@@ -14,9 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,21 @@
         EXPECT_TRUE(WaitUntil([&] { return x.Viewable(wt.Window()->WND()); }));
         return x.Geometry(wt.Window()->WND());
     }
+    // Where a notice of 285 x 58 belongs: centred across the monitor, a third of the way down.
+    static QRect Placed(const QRect &monitor)
+    {
+        return QRect(monitor.x() + (monitor.width() - 285) / 2, monitor.y() + (monitor.height() - 58) / 3, 285, 58);
+    }
+    // Moves a window of the test's own. Its geometry is asked for on the same connection, so the
+    // answer comes after the move.
+    void Move(uint32_t w, const QPoint &to)
+    {
+        const uint32_t at[] = {uint32_t(to.x()), uint32_t(to.y())};
+        xcb_configure_window(x.Conn(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+        ASSERT_EQ(x.Geometry(w).topLeft(), to);
+    }
+    // The two monitors that SetUp makes.
+    const QRect left{0, 0, 1280, 1024}, right{1280, 0, 1280, 1024};
     // Screen width, height and depth; each monitor above takes one half of the 2560 pixels.
     xtest::PrivateXvfb server{"2560x1024x24"};
     xtest::XConn x;
@@ -63,7 +80,6 @@
 
 TEST_F(WaitWinMonitors, CentredOnTheMonitorOfTheMainWindow)
 {
-    const QRect left(0, 0, 1280, 1024), right(1280, 0, 1280, 1024);
     TCWindowThread wt;
     wt.SetBoundsRect({0, 0, 285, 58});
     wt.SetMainWindow(x.MapWindow(QRect(200, 300, 640, 480)));
@@ -78,6 +94,49 @@
     wt.SetMainWindow(0);  // none: the primary monitor
     const QRect onPrimary = Notice(wt);
     EXPECT_TRUE(right.contains(onPrimary)) << onPrimary.x() << "," << onPrimary.y();
+    EXPECT_EQ(onPrimary, Placed(right));
+}
+
+TEST_F(WaitWinMonitors, FollowsTheMainWindowFromShowToShow)
+{
+    const uint32_t program = x.MapWindow(QRect(200, 300, 640, 480));
+    TCWindowThread wt;
+    wt.SetBoundsRect({0, 0, 285, 58});
+    wt.SetMainWindow(program);
+    // There and back: the right monitor is also the primary, so only the way back to the left
+    // tells that the main window decides.
+    for (const QRect &monitor : {left, right, left}) {
+        ASSERT_NO_FATAL_FAILURE(Move(program, monitor.topLeft() + QPoint(200, 300)));
+        EXPECT_EQ(Notice(wt), Placed(monitor)) << "monitor at " << monitor.x();
+        wt.SetVisible(false);
+    }
+}
+
+TEST_F(WaitWinMonitors, AMainWindowSetWhileTheNoticeShowsCountsFromTheNextShow)
+{
+    const uint32_t onLeft = x.MapWindow(QRect(200, 300, 640, 480));
+    const uint32_t onRight = x.MapWindow(QRect(1480, 300, 640, 480));
+    TCWindowThread wt;
+    wt.SetBoundsRect({0, 0, 285, 58});
+    wt.SetMainWindow(onLeft);
+    EXPECT_EQ(Notice(wt), Placed(left));
+    wt.SetMainWindow(onRight);
+    EXPECT_EQ(x.Geometry(wt.Window()->WND()), Placed(left)) << "a notice on screen stays in its place";
+    wt.SetVisible(false);
+    EXPECT_EQ(Notice(wt), Placed(right));
+}
+
+TEST_F(WaitWinMonitors, ScaledOnTheMonitorOfTheMainWindow)
+{
+    TCWindowThread wt;
+    wt.SetBoundsRect({0, 0, 285, 58});
+    wt.SetScale(2);
+    wt.SetMainWindow(x.MapWindow(QRect(1480, 300, 640, 480)));
+    Notice(wt);
+    ASSERT_TRUE(WaitUntil([&] { return wt.Window()->PaintStats().Paints > 0; }));
+    // In the program's pixels the right monitor is 640 x 512 and begins at 640, which puts the
+    // notice at 640 + (640 - 285) / 2 = 817 and (512 - 58) / 3 = 151; the server has the double.
+    EXPECT_EQ(x.Geometry(wt.Window()->WND()), QRect(2 * 817, 2 * 151, 570, 116));
 }
 
 class WaitWinScreen : public ::testing::Test {
@@ -94,17 +153,24 @@
     w->SetBoundsRect({300, 300, 585, 358});
     ASSERT_TRUE(WaitUntil([&] { return x.Viewable(w->WND()); }));
     const uint32_t wnd = w->WND();
-    const uint32_t later = x.MapWindow(QRect(250, 250, 400, 200));
-    // The notice counts as above when it comes after the later window in the order x.Stack()
+    std::vector<uint32_t> later;
+    // The notice counts as above when each later window comes before it in the order x.Stack()
     // returns.
     const auto above = [&] {
         const auto s = x.Stack();
-        const auto a = std::find(s.begin(), s.end(), wnd), b = std::find(s.begin(), s.end(), later);
-        return a != s.end() && b != s.end() && a > b;
+        const auto a = std::find(s.begin(), s.end(), wnd);
+        return a != s.end() && std::all_of(later.begin(), later.end(), [&](uint32_t l) {
+            return std::find(s.begin(), a, l) != a;
+        });
     };
-    // Waited for rather than checked once, since the restacking may only happen on a later tick of
-    // the window thread.
-    EXPECT_TRUE(WaitUntil(above, 2s)) << "the notice stays on top";
+    // One after another, each over a part or the whole of the notice: coming back on top once is
+    // not enough.
+    for (const QRect &r : {QRect(250, 250, 400, 200), QRect(400, 320, 300, 300), QRect(300, 300, 285, 58)}) {
+        later.push_back(x.MapWindow(r));
+        // Waited for rather than checked once, since the restacking may only happen on a later
+        // tick of the window thread.
+        EXPECT_TRUE(WaitUntil(above, 2s)) << "the notice stays on top of later window " << later.size();
+    }
     EXPECT_TRUE(x.Viewable(wnd));
 }
 
@@ -142,6 +208,14 @@
 
 TEST_F(WaitWinScreen, BeforeItsFirstPaintTheWindowShowsItsBackground)
 {
+    // Green lies beneath the place of the notice, to show through a window without a background.
+    const TColor green = MakeColor(0, 128, 0);
+    const uint32_t beneath = x.MapWindow(QRect(350, 50, 400, 200));
+    const uint32_t pixel = green & 0xFFFFFFu;
+    xcb_change_window_attributes(x.Conn(), beneath, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(x.Conn(), 0, beneath, 0, 0, 0, 0);
+    ASSERT_EQ(x.Pixel(beneath, 200, 80), green);
+
     auto w = HeldPaintWindow::Show();
     w->SetVisible(false);
     w->SetInterval(0);
@@ -156,6 +230,14 @@
     // the server and not from a paint.
     EXPECT_EQ(x.Pixel(w->WND(), 150, 30), kLavender);
     EXPECT_EQ(x.Pixel(w->WND(), 280, 50), kLavender);
+    // Not at these two points alone, but all over the inside of the window.
+    const QImage seen = x.Grab(w->WND(), QRect(10, 10, 265, 38));
+    EXPECT_EQ(seen.size(), QSize(265, 38));
+    int others = 0;
+    for (int row = 0; row < seen.height(); ++row)
+        for (int col = 0; col < seen.width(); ++col)
+            others += (seen.pixel(col, row) | 0xFF000000u) != kLavender;
+    EXPECT_EQ(others, 0) << "pixels that are not the window's background";
     // Lets the window thread go on, so the window can be torn down at the end of the test.
     w->Release();
 }
@@ -188,16 +270,23 @@
     TCWindowThread wt;
     wt.SetInterval(0);
     wt.SetBoundsRect({0, 0, 285, 58});
-    // At scale 2 the 285 x 58 bounds become 570 x 116 on the server.
-    wt.SetScale(2);
-    wt.SetVisible(true);
-    // Waits for the first paint as well, so the geometry is read once the window has settled.
-    ASSERT_TRUE(WaitUntil([&] { return x.Viewable(wt.Window()->WND()) && wt.Window()->PaintStats().Paints > 0; }));
-    const QRect g = x.Geometry(wt.Window()->WND());
-    EXPECT_EQ(g.size(), QSize(570, 116));
-    // Placed in the program's pixels, then scaled.
-    EXPECT_EQ(g.topLeft(), QPoint((x.ScreenWidth() / 2 - 285) / 2 * 2, (x.ScreenHeight() / 2 - 58) / 3 * 2));
-    EXPECT_EQ(wt.BoundsRect().Width(), 285) << "the component counts in the program's pixels";
+    // Scales that divide the screen evenly, so that no rounding enters the expected place.
+    for (const int scale : {1, 2, 4}) {
+        wt.SetScale(scale);
+        wt.SetVisible(true);
+        // Waits for the first paint as well, so the geometry is read once the window has settled.
+        ASSERT_TRUE(WaitUntil([&] { return x.Viewable(wt.Window()->WND()) && wt.Window()->PaintStats().Paints > 0; }));
+        const QRect g = x.Geometry(wt.Window()->WND());
+        // At scale 2, for one, the 285 x 58 bounds become 570 x 116 on the server.
+        EXPECT_EQ(g.size(), QSize(285, 58) * scale) << "scale " << scale;
+        // Placed in the program's pixels, then scaled.
+        const QPoint place((x.ScreenWidth() / scale - 285) / 2, (x.ScreenHeight() / scale - 58) / 3);
+        EXPECT_EQ(g.topLeft(), place * scale) << "scale " << scale;
+        EXPECT_EQ(wt.BoundsRect().toQRect(), QRect(place, QSize(285, 58)))
+            << "the component counts in the program's pixels at scale " << scale;
+        // The next scale is taken up by the window of the next show.
+        wt.SetVisible(false);
+    }
 }
 
 // The handler lambda captures nothing, so that it converts to a function pointer; it must
